When the export fails partway through a conversion, for example because the session file cannot be made, the command still reads the rest of the selected samples before it reports the failure. On a long capture the user waits for work that can no longer produce a file. If the export already fails at its start, and the chosen range holds no samples, the failure is hidden and the user only hears that there are no such samples. A failed export should end the reading at once, and its cause should be what the user is told.

In `Write`, the local `good` records whether the export still works. The lambda given to `source.ForEach` evaluates `good = good && capture.Add(rows)`, so after a failed `Add` no later piece is added. The lambda returns nothing, though, so `ForEach` cannot learn that the work has become pointless. The one way out of the loop is `throw *failure`, and that only happens when an `ExitRequest` has been kept because the output failed. If the export fails without such a request, the loop keeps calling `input_.NextRows()` until the input or the range ends, and only then does `Write` throw "the session file cannot be made".

Take pieces whose last numbers are 399, 799 and 1199, with no range given, and let `Add` return false for the first piece while `failure` stays empty. The present lines still read the pieces ending at 799 and 1199, call the lambda for both, and skip `Add` each time. With the new lines the lambda returns false for the first piece, `ForEach` breaks, and the general failure is thrown without another call to `NextRows`. On a large capture this saves most of the wait.

A failure in `Begin` has a second consequence. With the same pieces and a range starting at 900, the present code passes over two pieces before the lambda runs and throws the kept request. With a range starting at 5000 the lambda never runs, `any` stays false, and `Write` returns false as if the only trouble were an empty range. I therefore make the loop conditional on `good`, and I return false only when `good && !any`. In both cases the kept request is then thrown without reading any samples for the writing pass.

The direct remedy is to let `take` return whether it wants more, and to have `ForEach` break when it does not. The obstacle is `TakePiece`, whose single `bool` already means that the piece had samples in the range. A second meaning would need a pair or an output parameter. I prefer to split the work: `InRange` only cuts a piece to the range, and `ForEach` calls `take`, sets `any` and decides whether to continue. The loop then reads in the order in which things happen, and the comment about evaluating `TakePiece` before `any` is no longer needed.

Another way would be to throw from the lambda whenever `good` is false. That would end the reading too, but the choice between the kept request and the general message would then exist twice, and the failed `Begin` with an empty range would still need its own check. With the boolean, the existing `throw failure.value_or(...)` serves failures of `Begin`, `Add` and `End` alike. It also still runs outside the library, which is what the throw inside the lambda was careful about, so I move that remark to the comment there.

`InRange` returns a reference. A piece with both ends in the range is still passed on without a copy. A partial piece goes into the member `inside_`, which is cleared before each such copy, so the reference holds until the next call. That is enough here, because `take` finishes with a piece before the next one is cut. The zoom samples are a single piece, so there is nothing left to stop, and the result of `take` is deliberately discarded; `Write` still learns of a failure through `good`.

The survey pass uses `ForEach` as well. Its lambda has no failure to report, so it returns true and sees the same pieces as before. The check against `range_.to` stays after the call to `take`, so a successful conversion with a range ends its reading at the same piece as today.

Tests should pin down that a range partly covering a piece still yields exactly its samples, that zoom samples are cut in the same way, and that an empty range with a working output still counts as no samples. For the failure itself, an output that refuses bytes, combined with a range that selects nothing, should give the output's error. Because `Output` probably buffers small writes, such a test has to check that the refusal really arrives during `Begin`.

@@ -60,13 +60,18 @@
     [[nodiscard]] TraceStream& Stream() const { return input_.Stream(); }
     [[nodiscard]] ExportList List() const { return ListToExport(Stream(), zoom_); }
 
-    /// Calls `take` for each piece of the samples. Returns whether there are any.
+    /// Calls `take` for each piece of the samples until it returns false. Returns whether there
+    /// were any.
     template <typename Take>
     [[nodiscard]] bool ForEach(Take take) {
         bool any = false;
         if (zoom_) {
-            // The zoom samples are a single piece already in memory.
-            return TakePiece(zoomRows_, take);
+            // The zoom samples are a single piece already in memory: there is nothing to stop.
+            const SampleRows& inside = InRange(zoomRows_);
+            if (!inside.Empty()) {
+                static_cast<void>(take(inside));
+            }
+            return !inside.Empty();
         }
         const std::int64_t first = Stream().First();
         // Example: with first sample -100 and last 899 the total is 1000, and a piece ending at
@@ -74,8 +79,12 @@
         Progress progress("Converting", Stream().Last() - first + 1);
         while (const SampleRows* rows = input_.NextRows()) {
             progress.At(rows->numbers.back() - first);
-            // TakePiece comes first so that it runs for every piece, even after `any` is true.
-            any = TakePiece(*rows, take) || any;
+            if (const SampleRows& inside = InRange(*rows); !inside.Empty()) {
+                any = true;
+                if (!take(inside)) {
+                    break;
+                }
+            }
             // Reading stops after the piece that reaches the range's end, so samples past it are
             // never read.
             if (rows->numbers.back() >= range_.to) {
@@ -95,31 +104,28 @@
     }
 
 private:
-    template <typename Take>
-    bool TakePiece(const SampleRows& rows, Take take) {
+    /// The samples of a piece that are in the range, maybe none. Valid until the next call.
+    [[nodiscard]] const SampleRows& InRange(const SampleRows& rows) {
         // A piece whose first and last numbers are both in range goes out whole without a copy;
         // otherwise only its samples inside the range are copied. Example: range 100 to 200 and a
         // piece from 150 to 250 give a piece from 150 to 200.
         if (range_.Has(rows.numbers.front()) && range_.Has(rows.numbers.back())) {
-            take(rows);
-            return true;
-        }
-        SampleRows inside;
+            return rows;
+        }
+        inside_.Clear();
         for (std::size_t i = 0; i < rows.Size(); ++i) {
             if (range_.Has(rows.numbers[i])) {
-                inside.Add(rows.numbers[i], rows.records[i]);
-            }
-        }
-        if (!inside.Empty()) {
-            take(inside);
-        }
-        return !inside.Empty();
+                inside_.Add(rows.numbers[i], rows.records[i]);
+            }
+        }
+        return inside_;
     }
 
     TraceInput& input_;
     const NumberRange range_;
     const bool zoom_;
     SampleRows zoomRows_;
+    SampleRows inside_; // the part of a piece that InRange has copied
 };
 
 ExportFormat FormatOf(const Options& options) {
@@ -157,7 +163,10 @@
     // The survey pass reads every sample once and then rewinds for the writing pass; whether it
     // found any samples is not needed here.
     if (capture.NeedsSurvey()) {
-        static_cast<void>(source.ForEach([&](const SampleRows& rows) { capture.Survey(rows); }));
+        static_cast<void>(source.ForEach([&](const SampleRows& rows) {
+            capture.Survey(rows);
+            return true;
+        }));
         source.Rewind();
     }
     Output output(path);
@@ -172,21 +181,18 @@
         }
         return !failure;
     });
-    const bool any = source.ForEach([&](const SampleRows& rows) {
-        // Once an Add fails, no further pieces are added.
-        good = good && capture.Add(rows);
-        if (failure) {
-            // The kept request is thrown here, outside the library.
-            throw *failure;
-        }
+    // After a failed Begin no samples are read, and a failed Add ends the reading.
+    const bool any = good && source.ForEach([&](const SampleRows& rows) {
+        good = capture.Add(rows);
+        return good;
     });
-    if (!any) {
+    if (good && !any) {
         // Returns before End and before the output is closed.
         return false;
     }
     if (!good || !capture.End()) {
-        // The kept request is preferred, since it holds the reason the output failed; otherwise a
-        // general failure is thrown.
+        // Thrown here, outside the library. The kept request is preferred, since it holds the
+        // reason the output failed; otherwise a general failure is thrown.
         throw failure.value_or(ExitRequest{ExitStatus::Failure, "the session file cannot be made"});
     }
     output.Close();
